The tests for the array and dictionary helpers promise that a container and a Value wrapping it answer alike, but they check this only in part. Looking up an element through a Value is tried at a single index. Emptiness of a wrapped empty array, and integer-key lookup and key membership through a Value, are not tried. A Value that is no container is read once, as text. Extend the tests so these lookups are pinned in the wrapped form, including for Values of other kinds, because packet code may hold a field of unexpected kind.

The comment at the top of these tests says that several helpers take either the container or a Value that wraps it, and that the two forms must answer alike. The intValue test lives up to that, since its loop calls both forms for every index in its table. The other tests do less. nilableObjectAtIndex is called with Value(items) only at index 1, and the checks of objectForInt and containsKey around the number keys all pass dict itself.

That matters because the two forms are separate overloads. The headers declare one function taking an Array or Dictionary and another taking a Value, so a mistake in the second would not show in checks of the first. The single wrapped check of nilableObjectAtIndex is also the weakest one possible. Index 1 of items holds the null object, so the expected answer is absent, and a Value overload that always answered absent would pass it.

The example makes the gap concrete. For items holding u"a", null and 0, the present checks ask the wrapped form only for index 1 and expect absent. I want them to ask for index 0 and expect Value(u"a"), for index 2 and expect Value(0), and for indexes 3 and -1 and expect absent. Index 2 is the most telling one, because a careless overload might treat zero as nothing, and the existing comment already says that zero is a real element.

The second gap is a Value that holds no container at all. Today intValue is tried with the text u"not an array" and must answer kNSNotFound. Values come in more kinds than text: absent, null, booleans, integers, doubles, decimals and byte data. The typed readers of Value return a shared empty instance when the type is wrong, so I expect each of these to behave like an empty container. The overloads are probably built on those readers, and the existing comment about a value that is no array states the same rule for intValue.

I prefer one small function that returns a Value of each such kind over repeating the list in three tests. The array lookups and the dictionary lookups need the same kinds, and a single list keeps them from drifting apart. It sits in an unnamed namespace, because it serves this test source alone. Each check made in a loop prints the numeric type of the Value, so a failure says which kind broke the rule.

The two container kinds do not belong in that list, because an array is the wrong kind only for dictionary lookups, and a dictionary only for array lookups. They also deserve sharper inputs than empty ones. A dictionary that stores 7 under the number key 0 is a good probe for the array helpers: intValue at index 0 must be kNSNotFound, which is 0x7FFFFFFF, and not 7. In the same way, an array whose only element is 7 must give 0 from intForKey with the key Value(0), and absent from objectForInt with 0. An overload that confused a key with an index would return the 7 in either case.

For the dictionary, one wrapped Value made after the entries are set can serve all the checks of that form. It must find u"seven" under 7, find nothing under 8 because an absent object was refused there, and report false for an absent key. intForKey on it must read 0 for the key u"missing", as the plain form does. Repeating these expectations beside the originals keeps the pairs easy to compare.

That wrapped Value then needs care once 7 is removed. The Value constructor takes its Dictionary by value, so the wrapper holds its own copy, and removeObjectForInt on dict cannot reach it. A check through the old wrapper would still find 7. So the checks after the removal wrap dict afresh and expect the key to be gone, while one further check says that the earlier wrapper still has it. This records the value semantics that Value documents, and it warns a later reader against reusing the old wrapper by mistake.

isEmpty is the remaining pair. The wrapped form is checked once the array has three elements, where false is expected, so an overload that always returned false would pass. Asking it about the still empty array, where true is expected, closes that. I do not extend isEmpty to Values of other kinds. The header does not say what it should answer there, and I would rather not fix behaviour that nothing documents. For the same reason the opening comment speaks of lookups that find nothing, and makes no wider claim.

I considered a generic wrapper that runs every check in both forms. It would shorten the call sites, but the helpers differ in their arguments and result types, so it would need a template or a macro, and a failure would point into that machinery instead of at the plain expectation. Direct calls match the way these tests are written. Every existing check stays as it is, and no helper behaves differently, since only the tests grow.

What the tests should pin down, then, is the agreement of the two forms for present, null, zero, missing and out-of-range lookups, together with the rule for other kinds. The one expectation that I would still confirm against the implementation is intValue on an absent Value. The rule stated in the test gives kNSNotFound, but an absent Value is the kind most likely to receive special treatment.

@@ -2,7 +2,7 @@
  * Tests the helper functions over platform arrays and dictionaries: reading entries as integers,
  * hiding null and out-of-range elements, and adding or removing entries. Several helpers are
  * called both with the container itself and with a Value that wraps it, and the two forms must
- * answer alike.
+ * answer alike. A lookup in a Value that holds another kind of object must find nothing.
  */
 #include "tests/support/TestPrelude.h"
 
@@ -15,6 +15,22 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// A Value of each kind that is neither an array nor a dictionary.
+std::vector<Value> valuesHoldingNoContainer() {
+  return {Value(),
+          Value(platform::kNull),
+          Value(true),
+          Value(7),
+          Value(2.5),
+          Value(platform::Decimal::fromInteger(7)),
+          Value(platform::Data{1, 2}),
+          Value(u"12")};
+}
+
+}  // namespace
 
 TEST(ArrayCategoriesTest, IntValueReadsElementsAndAnswersNotFoundOutOfRange) {
   const Array packet{Value(7),
@@ -51,6 +67,12 @@
   // A value that is no array answers like an index out of range, not like an element that reads as
   // 0.
   EXPECT_EQ(intValue(Value(u"not an array"), 0), kNSNotFound);
+  for (const Value& other : valuesHoldingNoContainer()) {
+    EXPECT_EQ(intValue(other, 0), kNSNotFound) << "type " << static_cast<int>(other.type());
+  }
+  // The number key 0 of a dictionary is not an index.
+  const Value keyed(Dictionary{{Value(0), Value(7)}});
+  EXPECT_EQ(intValue(keyed, 0), kNSNotFound);
 }
 
 TEST(ArrayCategoriesTest, NilableObjectAtIndexHidesNullAndRange) {
@@ -62,11 +84,22 @@
   EXPECT_TRUE(nilableObjectAtIndex(items, 3).isAbsent());
   EXPECT_TRUE(nilableObjectAtIndex(items, -1).isAbsent());
   EXPECT_TRUE(nilableObjectAtIndex(Value(items), 1).isAbsent());
+  EXPECT_EQ(nilableObjectAtIndex(Value(items), 0), Value(u"a"));
+  EXPECT_EQ(nilableObjectAtIndex(Value(items), 2), Value(0));
+  EXPECT_TRUE(nilableObjectAtIndex(Value(items), 3).isAbsent());
+  EXPECT_TRUE(nilableObjectAtIndex(Value(items), -1).isAbsent());
+  for (const Value& other : valuesHoldingNoContainer()) {
+    EXPECT_TRUE(nilableObjectAtIndex(other, 0).isAbsent())
+        << "type " << static_cast<int>(other.type());
+  }
+  const Value keyed(Dictionary{{Value(0), Value(7)}});
+  EXPECT_TRUE(nilableObjectAtIndex(keyed, 0).isAbsent());
 }
 
 TEST(ArrayCategoriesTest, AddersStoreNumbersAndNullForAbsent) {
   Array items;
   EXPECT_TRUE(isEmpty(items));
+  EXPECT_TRUE(isEmpty(Value(items)));
   addInt(items, -5);
   // An absent value takes a slot as null, so the text added after it still lands at index 2.
   addNilableObject(items, Value());
@@ -92,6 +125,13 @@
   EXPECT_TRUE(containsKey(dict, Value(7)));
   EXPECT_FALSE(containsKey(dict, Value(8)));
   EXPECT_FALSE(containsKey(dict, Value()));
+  const Value wrapped(dict);
+  EXPECT_EQ(objectForInt(wrapped, 7), Value(u"seven"));
+  EXPECT_TRUE(objectForInt(wrapped, 8).isAbsent());
+  EXPECT_TRUE(containsKey(wrapped, Value(7)));
+  EXPECT_FALSE(containsKey(wrapped, Value(8)));
+  EXPECT_FALSE(containsKey(wrapped, Value()));
+  EXPECT_EQ(intForKey(wrapped, u"missing"), 0);
   EXPECT_EQ(intForKey(dict, u"count"), 12);
   // A missing key reads as 0, unlike a bad array index, so this call alone cannot tell it from a
   // stored zero.
@@ -100,6 +140,22 @@
 
   removeObjectForInt(dict, 7);
   EXPECT_FALSE(containsKey(dict, Value(7)));
+  EXPECT_FALSE(containsKey(Value(dict), Value(7)));
+  EXPECT_TRUE(objectForInt(Value(dict), 7).isAbsent());
+  // The earlier wrapper holds its own copy, which the removal does not reach.
+  EXPECT_TRUE(containsKey(wrapped, Value(7)));
   // Only "count" is left: 7 was just removed and 8 was never stored.
   EXPECT_EQ(dict.size(), 1u);
 }
+
+TEST(DictionaryCategoriesTest, LookupsInOtherKindsFindNothing) {
+  std::vector<Value> others = valuesHoldingNoContainer();
+  // An array's index 0 is not a key, so its 7 must not come back.
+  others.push_back(Value(Array{Value(7)}));
+  for (const Value& other : others) {
+    const int type = static_cast<int>(other.type());
+    EXPECT_TRUE(objectForInt(other, 0).isAbsent()) << "type " << type;
+    EXPECT_FALSE(containsKey(other, Value(0))) << "type " << type;
+    EXPECT_EQ(intForKey(other, Value(0)), 0) << "type " << type;
+  }
+}
